The tests of the cash-sheet dialogs mostly count operations and compare totals. An operation stored under the wrong document number, with another text or on another sheet could therefore go unnoticed. The delete test would also pass if deleting one sheet emptied the operations of the whole book. I want these tests to check which operations each sheet holds after adding, double-clicking "+" and deleting a sheet. I also want cases for adding to a sheet that is not the latest, with the later balances following, and for a new sheet whose first operation is refused for its amounts.

The checks around the add-operation dialog look at effects of a write rather than at what was written. After the second operation of the first sheet, the test reads the proposed row number and the total shown in the main window, which goes from 901 to 899,75. That total proves that 1,25 was subtracted somewhere. It does not prove that the row carries document 13, the text "plata" and the amount in the paid-out column.

The double-click case has the same gap. It types document 2 and 4 in `edPlati`, double-clicks "+", and then expects two operations and row number 3 proposed next. If the second row were stored with an empty document number, or as a receipt instead of a payment, those checks would still pass.

The sheet-list test has a sharper weakness. It seeds two operations on sheet `b`, none on sheet `a`, deletes the current sheet and expects `FISE_OPER` to hold 0 rows. With that seed, a delete that removes just the operations of `b` and one that wipes the whole table give the same result. The test name promises that a sheet goes with its operations, but the data cannot tell "its" from "all".

What is missing is one way to read back the operations of a given sheet. I add `operationsOf` to the test class. It takes a sheet id and gives one line per stored row, in row-number order, with the row number, document, explanation, amount in and amount out separated by semicolons. It opens its own connection on the book, so it reads what is committed and not what the data module holds in memory.

I considered more `scalar` queries, one per column, since the class already works that way. Five queries per row would bury each test in SQL, and a set of single-value checks would still not catch an extra row. Comparing a whole list covers content, order and number of rows in one expectation, and `QStringList` comparisons are already how these tests check message boxes.

I also considered comparing typed structs with doubles. The amounts here are small and have at most two decimals, so `QString::number` writes them plainly: 200.5 stays "200.5" and 50.0 becomes "50". A text line is easier to read in the test source than a struct with five members. A document number or text that is NULL reads as empty, which is what I want for rows seeded without them.

For the first sheet the expected list becomes "1;12;incasare;200.5;50" and "2;13;plata;0;1.25". Suppose the dialog swapped the document number and the explanation of the second row. The present lines still see 899,75 and pass, while the list comparison fails on its second line. For the double click the list is "1;1;;10;0" and "2;2;;0;4", so the payment of 4 has to sit in the last column.

In the test of the day after an existing sheet, the present checks cover the opening of 1300 and position 2. I add the closing of 1200, which is 1300 less the 100 paid out, and the operations of both sheets. The new payment must be on `b`, and the 300 received must still be the one row on `a`.

For the delete I give sheet `a` one operation of 7 with the text "ramane". The count of remaining operations therefore becomes 1 instead of 0. That is a stricter expectation and not a loosened one, because `operationsOf(b)` must be empty and `operationsOf(a)` must still give "1;;ramane;7;0". A delete that emptied the table would leave 0 rows and now fail.

A new case covers adding to a sheet in the middle of the book. The shared seed has three chained sheets: 1000 closing at 1200, 1200 closing at 1220, and 1220 closing at 1230. I show the sheet of 5 March, press "+", and expect its day in the dialog and row 3 proposed. After 100 received and 20 paid, that sheet must close at 1300 and the one of 10 March must run from 1300 to 1310, while the first sheet stays at 1000 to 1200.

The same case then closes the dialog, shows the first sheet and pays out 50. Now the first sheet closes at 1150, the second runs from 1150 to 1250 and the third from 1250 to 1260. Doing both in one test also pins that the dialog, once reopened, writes to the sheet shown now and not to the one it served before. The cash writer documents that a commit re-sums the earliest sheet touched and re-chains the later ones, so these figures follow from its contract.

A second new case covers the first operation of a sheet that does not exist yet. The dialog's contract is that such a sheet is written together with its first operation, so a refused operation must leave the book empty. I try an empty received amount, letters in the received amount and letters in the paid amount. Each try must give the decimal-separator message, no sheet and no operation, with the dialog still open. With the opening of 100, the corrected operation of 5 then makes one sheet that closes at 95.

In the test about another desk adding a row meanwhile, the rows come from three writers: the seed, the other desk and this dialog. At the end I compare the whole sheet: rows 1, 2, 3 and 9, with documents 8 and 9 on the last two. The total must be 1036, that is 1000 plus 10, 5, 20 and 1. This shows that the other desk's row is still there with its amount, and that the refused "0abc" attempt under document 7 left nothing behind.

I leave two things out on purpose. The day stored with each operation and the annex number are not part of the line, because these tests say nothing yet about how either is stored, and I prefer not to assert something I would have to check first. I also keep the existing counts and totals beside the new comparisons, since they report a plain failure quickly. The program itself does not change, so the risk lies in the expected values, and each of them follows from the amounts typed or seeded in its own test.

@@ -52,6 +52,25 @@
     Tdm& dataModule() const { return program->dataModule(); }
     int sheets() { return scalar("SELECT count(*) FROM FiseRC").toInt(); }
 
+    // The operations stored on a sheet, by row number, read beside the data module: each as
+    // "row;document;explanation;in;out".
+    QStringList operationsOf(qint64 sheet)
+    {
+        db::Connection c;
+        c.open(suite->path(QStringLiteral("Dum_Trel/db/rc.db")));
+        db::Command q(c, QStringLiteral("SELECT nrcrt, nractcasa, explicatii, incasari, plati FROM FISE_OPER "
+                                        "WHERE fidfisa = ? ORDER BY nrcrt"));
+        q.bind(0, sheet);
+        QStringList lines;
+        while (q.step()) {
+            const QStringList columns{QString::number(q.column(0).toLongLong()), q.column(1).toString(),
+                                      q.column(2).toString(), QString::number(q.column(3).toDouble()),
+                                      QString::number(q.column(4).toDouble())};
+            lines << columns.join(';');
+        }
+        return lines;
+    }
+
     // Replaces what an edit holds by typing.
     static void type(QLineEdit* e, const QString& text)
     {
@@ -129,6 +148,7 @@
     addOperation("13", "0", "1,25", "plata");
     EXPECT_EQ(adOp->edNrcrt->text(), "3");
     EXPECT_EQ(frm->edTotal->text(), "899,75");
+    EXPECT_EQ(operationsOf(sheet), QStringList({"1;12;incasare;200.5;50", "2;13;plata;0;1.25"}));
     click(adOp->Inchide);
     EXPECT_FALSE(adOp->isVisible());
 
@@ -215,6 +235,7 @@
     type(adOp->edNrAct, "2");
     type(adOp->edPlati, "4");
     QTest::mouseDClick(window, Qt::LeftButton, {}, plus);
+    EXPECT_EQ(operationsOf(dataModule().CurrentSheetId()), QStringList({"1;1;;10;0", "2;2;;0;4"}));
     EXPECT_TRUE(adOp->isVisible());
     EXPECT_EQ(operations(), 2);
     EXPECT_EQ(adOp->edNrcrt->text(), "3");
@@ -293,8 +314,84 @@
     EXPECT_NE(b, a);
     EXPECT_DOUBLE_EQ(stored(b).sold.toDouble(), 1300.0);
     EXPECT_EQ(stored(b).nrpoz.toLongLong(), 2);
+    EXPECT_DOUBLE_EQ(stored(b).total.toDouble(), 1200.0);
+    EXPECT_EQ(operationsOf(b), QStringList{"1;1;;0;100"});
+    EXPECT_EQ(operationsOf(a), QStringList{"1;;;300;0"}) << "the sheet before keeps its own";
     EXPECT_EQ(frm->edSold->text(), "1.300,00");
     EXPECT_EQ(frm->StatusBar1->panelText(1), "Nr total de fise: 2");
+}
+
+// "+" adds to the sheet shown, not to the latest one: the operation is stored there after
+// the sheet's last row, the sheets before it stay as they were and the later ones follow.
+TEST_F(SheetDialogsTest, AnOperationOfAnEarlierSheetIsStoredOnItAndTheLaterBalancesFollow)
+{
+    seedChainedBook();
+    ASSERT_NO_FATAL_FAILURE(startDialogs());
+    auto balances = [this] {
+        QStringList lines;
+        for (const qint64 id : {first, day, later}) {
+            const cash::testing::StoredSheet s = stored(id);
+            lines << QString::number(s.sold.toDouble()) + " -> " + QString::number(s.total.toDouble());
+        }
+        return lines;
+    };
+    ASSERT_EQ(balances(), QStringList({"1000 -> 1200", "1200 -> 1220", "1220 -> 1230"}));
+
+    // The sheet in the middle of the book.
+    ASSERT_NO_FATAL_FAILURE(showSheet(day));
+    click(frm->wwDBNavigator1->customButton("wwDBNavigator1Add"));
+    ASSERT_TRUE(adOp->isVisible());
+    EXPECT_EQ(adOp->sheetDay->text(), "Fisa din: 05.03.2024");
+    EXPECT_EQ(adOp->edNrcrt->text(), "3");
+    addOperation("21", "100", "0", "avans");
+    addOperation("22", "0", "20", "posta");
+    EXPECT_EQ(operationsOf(first), QStringList{"1;;incasare;200;0"});
+    EXPECT_EQ(operationsOf(day), QStringList({"1;;plus;50;0", "2;;minus;0;30", "3;21;avans;100;0", "4;22;posta;0;20"}));
+    EXPECT_EQ(operationsOf(later), QStringList{"1;;zece;10;0"});
+    EXPECT_EQ(balances(), QStringList({"1000 -> 1200", "1200 -> 1300", "1300 -> 1310"}));
+    click(adOp->Inchide);
+    ASSERT_FALSE(adOp->isVisible());
+
+    // Opened again on the first sheet: every later one follows.
+    ASSERT_NO_FATAL_FAILURE(showSheet(first));
+    click(frm->wwDBNavigator1->customButton("wwDBNavigator1Add"));
+    ASSERT_TRUE(adOp->isVisible());
+    EXPECT_EQ(adOp->sheetDay->text(), "Fisa din: 01.03.2024");
+    EXPECT_EQ(adOp->edNrcrt->text(), "2");
+    addOperation("23", "0", "50", "chirie");
+    EXPECT_EQ(operationsOf(first), QStringList({"1;;incasare;200;0", "2;23;chirie;0;50"}));
+    EXPECT_EQ(operationsOf(day).size(), 4);
+    EXPECT_EQ(balances(), QStringList({"1000 -> 1150", "1150 -> 1250", "1250 -> 1260"}));
+}
+
+// The new sheet is written together with its first operation: while that operation is
+// refused for its amounts the book stays empty, and the corrected one makes the sheet.
+TEST_F(SheetDialogsTest, ARefusedFirstOperationMakesNoSheetUntilItsAmountsAreCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(startDialogs());
+    dialogs.answerInput(QStringLiteral("100"));
+    newSheet([&](TfrmFisaNoua& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); });
+    ASSERT_TRUE(adOp->isVisible());
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {{"", "5"}, {"0abc", "5"}, {"5", "0abc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " / " + c.out);
+        dialogs.clear();
+        addOperation("1", c.in, c.out, "taxa");
+        EXPECT_EQ(dialogs.texts(), QStringList{"Posible erori datorate separatorului zecimal"});
+        EXPECT_EQ(sheets(), 0);
+        EXPECT_EQ(scalar("SELECT count(*) FROM FISE_OPER").toInt(), 0);
+        EXPECT_TRUE(adOp->isVisible());
+    }
+
+    addOperation("1", "0", "5", "taxa");
+    EXPECT_EQ(sheets(), 1);
+    const qint64 sheet = dataModule().CurrentSheetId();
+    EXPECT_EQ(operationsOf(sheet), QStringList{"1;1;taxa;0;5"});
+    EXPECT_DOUBLE_EQ(stored(sheet).sold.toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(stored(sheet).total.toDouble(), 95.0);
 }
 
 TEST_F(SheetDialogsTest, TheOpeningBalanceIsSetOnlyFromANumber)
@@ -332,6 +429,7 @@
 {
     const qint64 a = rows.addSheet(QDate(2024, 3, 5), 100.0, 1);
     const qint64 b = rows.addSheet(QDate(2024, 3, 6), 100.0, 2);
+    rows.addOperation(a, 1, 7.0, 0.0, "ramane");
     rows.addOperation(b, 1, 5.0, 0.0);
     rows.addOperation(b, 2, 5.0, 0.0);
     ASSERT_NO_FATAL_FAILURE(startDialogs());
@@ -343,7 +441,9 @@
     dialogs.answer(sys::Answer::Ok);
     click(list.wwDBNavigator1->button(widgets::NavButton::Delete)); // the latest sheet is current
     EXPECT_EQ(sheets(), 1);
-    EXPECT_EQ(scalar("SELECT count(*) FROM FISE_OPER").toInt(), 0);
+    EXPECT_TRUE(operationsOf(b).isEmpty());
+    EXPECT_EQ(operationsOf(a), QStringList{"1;;ramane;7;0"}) << "the other sheet keeps its operation";
+    EXPECT_EQ(scalar("SELECT count(*) FROM FISE_OPER").toInt(), 1);
     EXPECT_EQ(dataModule().CurrentSheetId(), a);
     click(list.Button1);
     EXPECT_FALSE(list.isVisible());
@@ -479,6 +579,10 @@
     addOperation("9", "1", "0");
     EXPECT_EQ(scalar("SELECT nrcrt FROM FISE_OPER WHERE nractcasa = '9'").toInt(), 9);
     EXPECT_EQ(adOp->edNrcrt->text(), "10");
+
+    // Every desk's operation is there once, the refused one is not.
+    EXPECT_EQ(operationsOf(sheet), QStringList({"1;;;10;0", "2;;;5;0", "3;8;;20;0", "9;9;;1;0"}));
+    EXPECT_DOUBLE_EQ(stored(sheet).total.toDouble(), 1036);
 }
 
 } // namespace
